The truncation cases for module file names call only GetModuleFileNameW. GetModuleFileNameA promises the same results for a short buffer, but a wrong count, a missing terminator or a write past the end of a small narrow buffer would go unnoticed there. Please hold the narrow form to the same rule: for the program at every buffer size in the table, for the platform library at the exact fit and one byte less, and for a handle that belongs to no module. The table should also cover a buffer one unit shorter than the name and a buffer of two units.

The truncation loop runs through a table of buffer sizes and, for each one, calls GetModuleFileNameW, then checks the returned count, the last error and the text left in the buffer. The check of the bogus handle below the loop also uses only the wide call. GetModuleFileNameA is declared under the same comment in module.h: when the name does not fit, the result equals `size` and the last error is ERROR_INSUFFICIENT_BUFFER. That promise covers both forms, but the loop holds only one of them to it.

The gap matters because the two forms can fail separately. The platform stores file names as UTF-8 paths and hands them out as UTF-16 or as bytes, so the narrow call probably has a copy step of its own, or at least its own instantiation of a shared one. The FileName helper builds its string from the returned count, which suits a buffer with plenty of room, but it says little about where the terminator goes when the buffer is too small.

I want the narrow checks to use the same table instead of a second one. The rule is the same and the expected numbers are the same, so a separate list would only give the two forms a chance to drift apart. The loop already derives the expected text from `full` and the case. I keep that prefix as a UTF-8 string, convert it for the wide comparison and compare it directly with the narrow result.

Take a program path of 20 bytes. With a buffer of 20, the present loop expects the wide call to return 20, set ERROR_INSUFFICIENT_BUFFER and leave 19 units of text, and it makes no narrow call. Under the new lines the narrow call at size 20 must also return 20 with that error and leave the first 19 bytes. At size 21 it must return 20, leave the last error at 0 and hold the whole path.

Those two sizes also show why the count alone is not enough. A name of 20 bytes gives the result 20 both when it just fits and when it loses its last byte. Only the last error and the text tell the two outcomes apart, so each narrow case checks the result, the error and the text together. For the library I pin exactly this pair: the buffer that holds the name and its terminator, and the buffer one byte smaller.

The table itself has room for two more sizes. It goes from the exact name length straight down to 5 and then to 1, where no text survives at all. A buffer one unit shorter than the name is the first size at which two units are lost, and a buffer of 2 is the smallest that still keeps a unit of text. For an absolute path the size 2 case leaves just the leading slash and returns 2. Both expectations follow from the documented rule, and both apply to the wide form as well as the narrow one.

A narrow call that writes its terminator one byte too far would not necessarily change the text it leaves behind. I therefore give the call a buffer that is followed by a few known bytes, pass only the smaller size, and check that those bytes are unchanged. The buffer is filled with the same '#' that the wide cases use, so a missing terminator makes the text run on into the fill and the comparison fails. Since several places need this, one small helper that performs the call and returns everything it left behind is clearer than repeating the setup.

The order inside that helper matters. The last error has to be cleared just before the call and read immediately after it, before any string is built from the buffer. Otherwise a value from an earlier case could pass for the result of this one. On success the error must still be 0, as the loop already demands of the wide form.

Units need a word of care. The table takes its lengths from the UTF-8 path, so the byte counts are exact for the narrow call, while for the wide call they match only when the path is ASCII. The loop already rests on that assumption, and I state it beside the narrow checks without changing it. I also leave out a size of 0, because the header does not spell out what the result would be in that case.

For the handle 0x4321 the present lines expect 0 and ERROR_MOD_NOT_FOUND from the wide call. The header says that any handle the layer did not give out is refused with that error, so the narrow call must answer the same. I check its result, its error and the bytes behind the buffer, but not the contents of the buffer, since nothing promises what a refused call leaves there. The existing wide expectations all stay, and only the way the expected text is written in the loop changes.

@@ -21,6 +21,27 @@
     char name[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameA(module, name, sizeof name);
     return std::string(name, n);
+}
+
+// The bytes placed right behind the buffer of a narrow call; they must survive it.
+constexpr char kGuard[] = "####";
+
+// What one GetModuleFileNameA call returned and left behind.
+struct NarrowCall {
+    DWORD result;
+    DWORD error;
+    std::string text;    // the buffer up to the first terminator
+    std::string behind;  // the bytes after the buffer, kGuard unless the call wrote past its end
+};
+
+// Calls GetModuleFileNameA with a buffer of `size` bytes. The buffer is filled with '#', so a
+// missing terminator makes the text run on into the fill.
+NarrowCall CallNarrow(HMODULE module, DWORD size) {
+    std::string buffer = std::string(size, '#') + kGuard;
+    SetLastError(0);
+    const DWORD result = GetModuleFileNameA(module, buffer.data(), size);
+    const DWORD error = GetLastError();
+    return {result, error, buffer.c_str(), buffer.substr(size)};
 }
 
 TEST(Win32Module, FileNamesOfTheProgramAndOfTheLibraryHoldingAnAddress) {
@@ -50,6 +71,20 @@
     EXPECT_EQ(platform::Utf16ToUtf8(
                   std::u16string(wide, GetModuleFileNameW(platform_library, wide, MAX_PATH * 4))),
               path.string());
+    // The exact fit and one byte less return the same count; the last error and the text tell the
+    // whole name from the cut one.
+    const std::string library_name = path.string();
+    const DWORD library_length = static_cast<DWORD>(library_name.size());
+    const NarrowCall whole = CallNarrow(platform_library, library_length + 1);
+    EXPECT_EQ(whole.result, library_length);
+    EXPECT_EQ(whole.error, 0u);
+    EXPECT_EQ(whole.text, library_name);
+    EXPECT_EQ(whole.behind, kGuard);
+    const NarrowCall cut = CallNarrow(platform_library, library_length);
+    EXPECT_EQ(cut.result, library_length);
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.text, library_name.substr(0, library_length - 1));
+    EXPECT_EQ(cut.behind, kGuard);
     // Looking up by base file name alone and by full path must both find the same library.
     EXPECT_EQ(GetModuleHandleW(u"libplatform_win32.so"), platform_library);
     EXPECT_EQ(GetModuleHandleW(platform::Utf8ToUtf16(path.string()).c_str()), platform_library);
@@ -75,7 +110,9 @@
     } cases[] = {{length + 10, length, 0},
                  {length + 1, length, 0},
                  {length, length, ERROR_INSUFFICIENT_BUFFER},
+                 {length - 1, length - 1, ERROR_INSUFFICIENT_BUFFER},
                  {5, 5, ERROR_INSUFFICIENT_BUFFER},
+                 {2, 2, ERROR_INSUFFICIENT_BUFFER},
                  {1, 1, ERROR_INSUFFICIENT_BUFFER}};
     // The cases show the truncation rule: if the name plus its terminator fits, the result is the
     // length and no error is set. If it does not fit, size-1 units and a terminator are written,
@@ -88,9 +125,15 @@
         SetLastError(0);
         EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.result) << c.size;
         EXPECT_EQ(GetLastError(), c.error) << c.size;
-        const std::u16string expected =
-            platform::Utf8ToUtf16(full.substr(0, std::min(c.result, c.size - 1)));
-        EXPECT_EQ(std::u16string(buffer.c_str()), expected) << c.size;
+        const std::string kept = full.substr(0, std::min(c.result, c.size - 1));
+        EXPECT_EQ(std::u16string(buffer.c_str()), platform::Utf8ToUtf16(kept)) << c.size;
+        // The narrow form follows the same rule, counted in bytes. The program's path is taken to
+        // be ASCII, so its bytes and its UTF-16 units are equally many.
+        const NarrowCall narrow = CallNarrow(nullptr, c.size);
+        EXPECT_EQ(narrow.result, c.result) << c.size;
+        EXPECT_EQ(narrow.error, c.error) << c.size;
+        EXPECT_EQ(narrow.text, kept) << c.size;
+        EXPECT_EQ(narrow.behind, kGuard) << c.size;
     }
     const HMODULE bogus = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x4321));
     WCHAR name[16];
@@ -98,6 +141,10 @@
     // ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetModuleFileNameW(bogus, name, 16), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const NarrowCall refused = CallNarrow(bogus, 16);
+    EXPECT_EQ(refused.result, 0u);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(refused.behind, kGuard);
 }
 
 TEST(Win32Module, LoadLibraryFindsExportsAndCountsReferences) {
